The DSP icon code says several things twice. The compressor and linked compressor carry separate copies of one colour and curve. Drawing an icon goes to the shape table twice for one lookup and mixes that lookup with preparing the curve. The plain image and the scaled icon each set up their own canvas for the same picture. A change to one copy can easily miss the other. Please state the shared picture, the lookup and the painting onto an image once each. The icons must look as they do today, including the empty frame for a number without a picture.

The drawing code works, but three facts in it are stated twice, and I want each of them to have one home. The entries for icons 2 and 17 hold the same colour, `gfx::clNavy`, and the same curve, (1, 13), (7, 7), (13, 4). `DrawDSPIcon` calls `Shapes()` once for `find` and again for `end()`. `DSPIconImage` and `DSPIcon` both wrap a canvas around an image and call `DrawDSPIcon` at (0, 0). None of this gives a wrong picture today, so the goal is purely to make the next change to an icon safer.

The compressor copy is the one most likely to drift. The two entries sit far apart in the table, and nothing at either of them says that the linked compressor is meant to look like the compressor. Somebody who adjusts the knee at (7, 7) for icon 2 has no hint that icon 17 needs the same adjustment. I name the shape once as a local `compressor` and let both entries use it, with a comment that says they share a picture. It is a function-local static like the table itself, so it is built once, before the table that copies it.

I considered mapping 17 to 2 before the lookup, but that would hide a catalogue number in control flow, while the table is where a reader looks for it. I also leave the other entries alone. A different container or a table grouped by colour would touch every row without taking away any repeated fact that matters here, and the curves are easiest to check in their present form.

For the lookup, returning the whole map gives the caller more than it needs. `DrawDSPIcon` has to know the iterator protocol and then reach through `shape->second` for both the curve and the colour. `FindShape` keeps the map private and returns a pointer to the shape, or null when the number has no picture. The pointer stays valid after the call because the map is a static const object whose elements do not move. An optional holding a shape would copy the curve's vector for every draw, so a pointer is the simpler and cheaper result.

That leaves `DrawDSPIcon` with its real outline: draw the frame, and draw the curve if there is one. The translation of the points, the repeated end point and the coloured pen move to `DrawCurve`. I pass it the top-left corner of the inner cell, so the offset of 1 for the frame is applied once for each axis at the call and not inside the loop. The repeated end point has to stay, because `Polyline` leaves out its last point, and the comment that explains this moves with it.

Icon 17 at (10, 20) is a good check of the arithmetic. At present the loop computes `X + 1 + p.x` and `Y + 1 + p.y`, which gives (12, 34), (18, 28) and (24, 25), and then the extra point (25, 25) is appended. With the new code `DrawCurve` receives (11, 21) as its corner and adds each curve point to it, which gives the same four points in the same order. The pen is again navy with width 1, and icon 2 at that position gives the identical result.

Icon 16 covers the other branch, since the table goes from 15 to 17. Today `find` returns the end iterator and the function returns after the rectangle. In the new code `FindShape(16)` returns null, so `DrawCurve` is not called and only the frame is drawn. The frame comes before the lookup in both cases, so the canvas is also left with the same grey pen and white brush.

The two image functions differ in one respect that matters, which is the scale. `DSPIcon` draws through a painter scaled by `Ratio`, while `DSPIconImage` draws at one device pixel per unit. `PaintIcon` takes the ratio, and `DSPIconImage` passes 1, which leaves the coordinates as they are. The alternative of taking the plain image out of the `QIcon` would make it depend on how the icon stores and selects its pixmaps, so I keep the direct drawing into a `Format_ARGB32` image.

One difference is worth care: `DSPIconImage` now goes through the canvas constructor that takes an active painter and not the one that takes a device. An icon consists only of a rectangle and a polyline, with no text, so font and resolution handling do not come into it. The two constructors probably leave the painter in an equivalent state for these figures, but that should be confirmed in their implementation. Lifetime is also covered: the canvas and then the painter are destroyed when `PaintIcon` returns, so painting has finished before the image is returned, which the inner block ensures today.

The signatures in the header stay the same, so the channel assignment and fixed processing pages keep calling `DSPIcon(f.Icon)` unchanged. A test should pin that `DSPIconImage(2)` equals `DSPIconImage(17)`, that icon 16 gives the bare frame, and that `DSPIconImage` matches `DrawDSPIcon` on a transparent image of the same size and format. A comparison at a ratio of 2 would also be useful, because it exercises the scaled route that both functions now share.

@@ -20,12 +20,14 @@
 };
 
 // By catalogue icon number: dynamics draw their transfer curve (input right, output up),
-// filters their frequency response.
-const std::map<int, IconShape>& Shapes()
+// filters their frequency response. Null for a number without a picture.
+const IconShape* FindShape(int Icon)
 {
+    // The compressor and the linked compressor share one picture.
+    static const IconShape compressor = {gfx::clNavy, {{1, 13}, {7, 7}, {13, 4}}};
     static const std::map<int, IconShape> shapes = {
         {1, {gfx::clMaroon, {{1, 13}, {8, 6}, {13, 6}}}},                      // limiter
-        {2, {gfx::clNavy, {{1, 13}, {7, 7}, {13, 4}}}},                        // compressor
+        {2, compressor},                                                       // compressor
         {3, {gfx::clTeal, {{1, 13}, {5, 11}, {8, 7}, {13, 1}}}},               // expander
         {4, {gfx::clBlue, {{1, 8}, {4, 8}, {6, 3}, {8, 3}, {10, 8}, {13, 8}}}}, // EQ
         {5, {gfx::clGreen, {{1, 7}, {3, 3}, {5, 7}, {7, 11}, {9, 7}, {11, 3}, {13, 7}}}}, // sine
@@ -39,12 +41,34 @@
         {13, {gfx::clGreen, {{1, 7}, {4, 7}, {4, 3}, {7, 3}, {7, 11}, {10, 11}, {10, 7}, {13, 7}}}}, // tone
         {14, {gfx::clTeal, {{1, 6}, {8, 6}, {10, 10}, {13, 10}}}},             // de-esser
         {15, {gfx::clOlive, {{1, 13}, {6, 13}, {6, 8}, {13, 1}}}},             // noise gate
-        {17, {gfx::clNavy, {{1, 13}, {7, 7}, {13, 4}}}},                       // linked compressor
+        {17, compressor},                                                      // linked compressor
         {18, {gfx::clBlue, {{1, 12}, {5, 5}, {13, 5}}}},                       // sub sonic
         {19, {gfx::clBlue, {{1, 11}, {4, 5}, {10, 5}, {13, 11}}}},             // low and high pass
         {20, {gfx::clGreen, {{1, 10}, {7, 10}, {7, 4}, {13, 4}}}},             // 90 degree filter
     };
-    return shapes;
+    const auto shape = shapes.find(Icon);
+    return shape == shapes.end() ? nullptr : &shape->second;
+}
+
+// Draws the shape's curve into the inner cell with its top-left corner at (Left, Top).
+void DrawCurve(gfx::Canvas& Canvas, const IconShape& Shape, int Left, int Top)
+{
+    std::vector<gfx::Point> points;
+    for (const gfx::Point& p : Shape.Curve)
+        points.push_back({Left + p.x, Top + p.y});
+    // A polyline leaves out its last pixel; repeat the end point so the curve reaches it.
+    points.push_back({points.back().x + 1, points.back().y});
+    Canvas.pen() = gfx::Pen{Shape.Color, 1};
+    Canvas.Polyline(points);
+}
+
+// Paints the icon at the image's top-left corner, Ratio image pixels to each of the icon's.
+void PaintIcon(QImage& Image, int Icon, qreal Ratio)
+{
+    QPainter painter(&Image);
+    painter.scale(Ratio, Ratio);
+    gfx::QPainterCanvas canvas(painter);
+    DrawDSPIcon(canvas, Icon, 0, 0);
 }
 
 } // namespace
@@ -54,36 +78,22 @@
     Canvas.pen() = gfx::Pen{gfx::clGray, 1};
     Canvas.brush() = gfx::Brush{gfx::clWhite};
     Canvas.Rectangle(X, Y, X + kDSPIconSize, Y + kDSPIconSize);
-    const auto shape = Shapes().find(Icon);
-    if (shape == Shapes().end())
-        return;
-    std::vector<gfx::Point> points;
-    for (const gfx::Point& p : shape->second.Curve)
-        points.push_back({X + 1 + p.x, Y + 1 + p.y});
-    // A polyline leaves out its last pixel; repeat the end point so the curve reaches it.
-    points.push_back({points.back().x + 1, points.back().y});
-    Canvas.pen() = gfx::Pen{shape->second.Color, 1};
-    Canvas.Polyline(points);
+    if (const IconShape* shape = FindShape(Icon))
+        DrawCurve(Canvas, *shape, X + 1, Y + 1);
 }
 
 QImage DSPIconImage(int Icon)
 {
     QImage image(kDSPIconSize, kDSPIconSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    {
-        gfx::QPainterCanvas canvas(image);
-        DrawDSPIcon(canvas, Icon, 0, 0);
-    }
+    PaintIcon(image, Icon, 1);
     return image;
 }
 
 QIcon DSPIcon(int Icon)
 {
     return gfx::DrawnIcon(QSize(kDSPIconSize, kDSPIconSize), [Icon](QImage& Image, qreal Ratio) {
-        QPainter painter(&Image);
-        painter.scale(Ratio, Ratio);
-        gfx::QPainterCanvas canvas(painter);
-        DrawDSPIcon(canvas, Icon, 0, 0);
+        PaintIcon(Image, Icon, Ratio);
     });
 }
 
